The application controller tests check whether presence is on, and how many pings were sent, but no check follows the pings as time passes. A signed-in user could ping at the wrong rhythm, or keep pinging after the session expires, and the tests would still pass. Cover when pings are sent: on sign-in and every 45 seconds after it, none after the session expires or while the application is hidden, at once on return with the 45 seconds counted from there, and an undisturbed rhythm when the window loses and regains focus. Others see the user online through these pings, so their timing matters.

The fake heartbeat API keeps a single integer, `pings`, which rises with every call to `heartbeat()`. Two checks read it: one expects 0 after the first frame, and the other expects 1 after sign-in, with a comment saying that the fake clock has not moved. Every other statement about presence goes through `heartbeat->ativo()`, which reports a flag.

That flag is weaker evidence than it looks. `PresenceHeartbeat` promises a ping at once when it is switched on and another every 45 s while it stays on. What matters to other users is that pings leave at those times and stop when they should. If the repeating timer kept running after the session expired, `ativo()` could still return false and `sessionDrivesConnectionAndPresence` would pass, because no time goes by after the expiry check.

The fixture already has what a better check needs. `init` builds a real `PresenceHeartbeat` over the fake API and the `FakeClock`, so advancing the clock drives the real timer. `FakeClock` fires timers in deadline order, and each one sees the clock at its own deadline. A ping that reads `elapsedMs()` when it is called therefore records the moment it was due, not the moment the advance ends.

So I let the fake note the time of each ping in a list, `sentAtMs`, and give it the clock through its constructor. The list replaces the counter, because its size already is the count and two records of the same thing could drift apart. I considered keeping the integer and advancing the clock in small steps between checks. That would show roughly when a ping came, but a failure would only print two numbers, whereas a list comparison involves every time at once. The monotonic `elapsedMs()` is the right reading: it starts at 0 in `FakeClock`, and a change of the wall clock does not move it.

The two existing checks carry over without losing anything. After the first frame the list must be empty, which says the same as a count of 0. After sign-in it must equal a list holding just 0, which says that there was one ping and also that it was sent before any time passed. In the same test I let 90 seconds go by after the expiry and expect the list to be unchanged. Ninety seconds is two full intervals, so a timer left running would add 45000 and 90000 and fail the comparison.

The basic rhythm deserves a test of its own, with the boundary taken exactly. After sign-in the list holds 0. After 44999 ms it must still hold only 0, and one more millisecond must make it 0 and 45000. Another 45 seconds must add 90000, which shows that the timer repeats and does not fire just once. With the present counter, the sign-in check sees 1 and stops there, so a heartbeat that repeated every 30 seconds would pass. Under the new test that heartbeat has already pinged at 30000 when the clock reaches 44999, and the comparison fails.

Losing the focus is the next case. An inactive window still counts as present, and switching the heartbeat on twice is documented to do nothing. A restart on every focus change would break that quietly, with extra pings or a countdown that never completes for someone who switches windows often. I go inactive at 20 seconds and active again at 30 seconds, expect only the ping at 0, and then expect the next one at 45000. A restarted countdown would give 65000 or 75000 instead, depending on which change restarted it.

Hiding the application needs numbers chosen with some care. I hide it at 60 seconds, after the pings at 0 and 45000, and bring it back at 120 seconds. Nothing may be sent in between, although 90000 falls inside that minute. The return must send a ping at 120000, and the next one belongs at 165000. If the old rhythm had survived, the next ping would come at 135000, so the two behaviours cannot be confused. A return at 180 seconds would be a poor choice, since it is a multiple of 45 and both rhythms would agree from there on.

One combination stays outside these tests: signing in while the application is already hidden. The description of `onSessionStateChanged` says that signing in switches presence on, while that of `onApplicationStateChanged` ties presence to the active and inactive states, and the intended result should be settled before a test fixes it.

Moving the clock should not disturb the other checks. The update checks are scheduled by the first frame, which the presence tests do not run, so probably only the heartbeat timer falls due. The controller and the heartbeat themselves need no change. The comments that speak of counting pings do have to follow the fake, since it now notes times.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// Counts the pings and finishes at once. The co_return is what makes heartbeat() a coroutine, and
-// since a QCoro task starts when it is called, the count has already risen when the call returns.
+// Notes the time of each ping and finishes at once. The co_return is what makes heartbeat() a
+// coroutine, and since a QCoro task starts when it is called, the time is already noted when the
+// call returns.
 class FakeHeartbeatApi final : public PresenceApiHeartbeat {
 public:
-    int pings = 0;
+    explicit FakeHeartbeatApi(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+    // One entry for each ping, in monotonic milliseconds; the fake clock starts at 0.
+    QList<qint64> sentAtMs;
     QCoro::Task<> heartbeat() override
     {
-        ++pings;
+        sentAtMs << m_clock->elapsedMs();
         co_return;
     }
+
+private:
+    std::shared_ptr<Clock> m_clock;
 };
 
 // Answers each check with the next scripted result; an empty version means "fail".
@@ -90,9 +99,9 @@
         container = std::make_unique<ProviderContainer>();
         clock = std::make_shared<FakeClock>();
         router = std::make_shared<Router>(RouterSessionState::Authenticated);
-        pings = std::make_shared<FakeHeartbeatApi>();
-        // The real heartbeat over a fake API and clock: ativo() reports its true state, and its
-        // pings can be counted.
+        pings = std::make_shared<FakeHeartbeatApi>(clock);
+        // The real heartbeat over a fake API and clock: ativo() reports its true state, and the
+        // time of each of its pings is known.
         heartbeat = std::make_shared<PresenceHeartbeat>(pings, clock);
         updater = std::make_shared<FakeUpdater>();
         window = std::make_shared<FakeWindowController>();
@@ -132,7 +141,7 @@
         QCOMPARE(calls, (QStringList{QStringLiteral("restore"), QStringLiteral("signInSync"), QStringLiteral("push"),
                                      QStringLiteral("eventRouter")}));
         // Restore has only begun: neither the connection nor presence is touched.
-        QCOMPARE(pings->pings, 0);
+        QVERIFY(pings->sentAtMs.isEmpty());
 
         // This provider is not overridden, so the container hands out its own object, and an
         // expiry announced there has to end in the markExpired hook.
@@ -153,10 +162,13 @@
         QCOMPARE(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("signedIn")}));
         QVERIFY(heartbeat->ativo());
         // Presence pings once on starting; the fake clock has not moved.
-        QCOMPARE(pings->pings, 1);
+        QCOMPARE(pings->sentAtMs, QList<qint64>{0});
         app->onSessionStateChanged(RouterSessionState::Expired);
         QCOMPARE(calls.last(), QStringLiteral("disconnect"));
         QVERIFY(!heartbeat->ativo());
+        // Two whole intervals go by without a ping for the ended session.
+        clock->advance(std::chrono::seconds(90));
+        QCOMPARE(pings->sentAtMs, QList<qint64>{0});
 
         // Not signed in: coming back to the foreground keeps presence off.
         app->onApplicationStateChanged(Qt::ApplicationActive);
@@ -170,6 +182,47 @@
         QVERIFY(heartbeat->ativo());
         app->onApplicationStateChanged(Qt::ApplicationSuspended);
         QVERIFY(!heartbeat->ativo());
+    }
+
+    void presencePingsAtOnceAndThenEvery45Seconds()
+    {
+        app->onSessionStateChanged(RouterSessionState::Authenticated);
+        QCOMPARE(pings->sentAtMs, QList<qint64>{0});
+        // One millisecond short of the interval, then the last one.
+        clock->advance(std::chrono::milliseconds(44999));
+        QCOMPARE(pings->sentAtMs, QList<qint64>{0});
+        clock->advance(std::chrono::milliseconds(1));
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000}));
+        clock->advance(std::chrono::seconds(45));
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000, 90000}));
+    }
+
+    // Presence stays on without the focus, so neither change may ping or restart the interval.
+    void losingTheFocusKeepsThePingRhythm()
+    {
+        app->onSessionStateChanged(RouterSessionState::Authenticated);
+        clock->advance(std::chrono::seconds(20));
+        app->onApplicationStateChanged(Qt::ApplicationInactive);
+        clock->advance(std::chrono::seconds(10));
+        app->onApplicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(pings->sentAtMs, QList<qint64>{0});
+        clock->advance(std::chrono::seconds(15));
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000}));
+    }
+
+    void aHiddenApplicationPingsAgainOnItsReturn()
+    {
+        app->onSessionStateChanged(RouterSessionState::Authenticated);
+        clock->advance(std::chrono::seconds(60));
+        app->onApplicationStateChanged(Qt::ApplicationHidden);
+        // The ping due at 90 seconds is not sent.
+        clock->advance(std::chrono::seconds(60));
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000}));
+        app->onApplicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000, 120000}));
+        // The interval counts from the return; the old rhythm would ping at 135 seconds.
+        clock->advance(std::chrono::seconds(45));
+        QCOMPARE(pings->sentAtMs, (QList<qint64>{0, 45000, 120000, 165000}));
     }
 
     // The container hears of the new user in its own handler of the same change, perhaps
